open_bare_cached misbehaves when several threads ask for the same repository. If they miss together, each opens its own copy and each copy takes a cache place, pushing out other repositories. A caller that waits for a busy repository gets it even if the folder was replaced during the wait. Callers that miss together should share one cached repository, taking turns as they do on a hit, and a lease obtained after waiting should match the folder as it is then. Forgetting the cache should also cover repositories still being opened, and freeing dropped repositories should not hold up other lookups.

The cache list is guarded by cache_mutex, and each entry has its own mutex that a lease holds. On a miss, open_bare_cached leaves the locked block, opens the repository with no lock held, and only then takes cache_mutex again to push the entry to the front. Between those two locked blocks nothing tells other threads that the path is being opened. A second thread that looks up the same path in that interval also misses, opens the repository again and pushes a second entry for the same path.

Take a cache holding A, B, C and D, most recent first, and two threads that both miss on E. The first push makes the size 5, so D goes and the list is E, A, B, C. The second push makes it 5 again, so C goes and the list is E, E, A, B. One new path has cost two cached repositories as well as a redundant open. With a single shared entry the result is E, A, B, C, and the second thread opens nothing.

The second problem is in the wait. The identity is read at the start of the call and compared during the lookup, but make_lease may then block for as long as another lease lasts. Nothing looks at the folder again after that wait. Suppose the stored change time is 100 and a second caller also reads 100, then waits. If the folder is deleted and made again meanwhile with change time 200, the caller still receives the repository opened on the old folder.

To share the open, the entry has to be in the list before its repository is open. So I move the creation into the first locked block: if the search finds no match, the entry gets its path and identity and goes to the front at once. Its repo member stays empty until someone holding the entry's mutex opens it. Whoever gets that mutex first and finds repo empty does the opening, and a later holder finds it already open. This needs no separate state for an open in progress.

The simpler alternative is to hold cache_mutex across the open. That would also prevent duplicates, but an open of one repository would then block lookups of all the others, which is exactly what the comment at the top says the two mutexes avoid. Another option is to open first and search the list again before pushing. That removes the duplicate entry but still pays for the redundant open, so I prefer publishing the entry early.

Because repo can now be empty, it must not be read before the entry's mutex is held. The present call passes entry->repo.get() to make_lease, which takes the lock only afterwards. I therefore lock in open_bare_cached and let make_lease adopt the lock that is already held. Its signature has to stay, since the Lease class names that function as a friend. Between lock.release() and the adoption there is only the make_lease call, and nothing on that way throws.

For the wait I first try the lock. If it succeeds, the identity read a moment ago is good enough, just as it is today, and the common hit costs no further stat call. If it fails, the caller blocks and then reads the identity again. A different identity, or a folder that is gone, releases the lock and starts the call over. In the example, the new lookup compares 200 with the stored 100, drops the outdated entry and opens the new folder.

Starting over cannot spin on its own. It happens only after a real or apparent wait for another holder and a change of the folder during it. If the folder has vanished, the repeated call fails its own stat and returns the error of open_bare, as a first call on a missing folder does. When several waiters start over together, the first one replaces the outdated entry and the others find the replacement, so they share again.

A failed open needs care, because today such an entry never reaches the list. The caller that fails now takes its entry out before it returns the error code. A thread already waiting on that entry finds repo empty and tries the open itself. That matters because the callers in git_read.cpp turn a non-zero return into git::last_error(), which is the error of the calling thread. Each thread must therefore make its own failing call to have the right text.

If such a waiter succeeds after the first opener failed, its repository is usable but no longer in the list. The next call for that path then opens it once more. I accept that, because putting the entry back would also undo a forget_cached_repositories call that came in between. It is a rare case whose only cost is an extra open.

Publishing early must not let a path that fails to open push out a good repository. For that reason the list is trimmed only after a successful open, and it may exceed four entries while opens are in progress. Trimming loops until the size is back at kCacheSize, since several entries may have joined by then. An entry trimmed while someone uses it stays alive through that caller's shared pointer.

Entries are also destroyed under cache_mutex at present: by erase for an outdated one, by pop_back for the oldest, and by clear when everything is forgotten. If no lease is out, that frees the libgit2 repository while other lookups wait. I move such entries into a local that outlives the lock, so the freeing happens after the release. The outdated one is reset right after the locked block, before any waiting or opening.

forget_cached_repositories gains something from the early entry too. Today an open that is under way during the call pushes its entry afterwards, so it survives the forgetting. Now that entry is already in the list and is swapped out with the rest, and the opener still gets its lease. Lock order stays safe: drop_entry and trim_cache take cache_mutex while the entry's mutex is held, but no code waits for an entry's mutex while holding cache_mutex.

One effect is noticeable to callers: two threads that miss together no longer read in parallel from separate copies, and the second waits for the first lease to end, as it already does on a hit. A test should start two threads on an uncached path and check that both leases return the same repository pointer. Another should replace the folder while a second caller waits and check that it reads the new repository. A third should fill the cache, fail to open a plain folder, and check that the cached repositories are still reused.

@@ -1,9 +1,11 @@
 /*
  * Opens bare repositories through libgit2 and keeps up to four in a cache for reuse.
  * open_bare_cached looks the path up, compares the folder's present identity with the stored one,
- * opens the repository on a miss, and hands out a lease that locks that one repository.
- * cache_mutex guards the list alone and is released before an entry's own mutex is taken, so
- * waiting for a busy repository does not block other lookups.
+ * adds an entry on a miss, and hands out a lease that locks that one repository.
+ * An entry joins the list before its repository is open. Whoever locks it first opens it, so
+ * callers that miss together share one entry.
+ * cache_mutex guards the list alone and is never held while an entry's own mutex is waited for
+ * or a repository is opened or freed, so a busy repository does not block other lookups.
  */
 #include "command/analysis/git_handles.h"
 
@@ -55,8 +57,10 @@
 };
 
 struct Entry {
+    // Both are set before the entry joins the list and stay as they are.
     std::string path;
     Identity identity;
+    // Empty until a holder of mu has opened it; read and set under mu only.
     Repository repo;
     std::mutex mu;
 };
@@ -71,6 +75,24 @@
     return entries;
 }
 
+// Takes an entry whose repository did not open off the list, if it is still there.
+void drop_entry(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard lock(cache_mutex());
+    cache().remove(entry);
+}
+
+// Shortens the list to kCacheSize entries; the least recently used go.
+void trim_cache() {
+    // Declared before the lock, so that the repositories are freed after its release.
+    std::list<std::shared_ptr<Entry>> dropped;
+    std::lock_guard lock(cache_mutex());
+    auto& entries = cache();
+    while (entries.size() > kCacheSize) {
+        dropped.push_back(std::move(entries.back()));
+        entries.pop_back();
+    }
+}
+
 bool identity_of(const std::string& path, Identity& id) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -83,8 +105,8 @@
 Lease make_lease(git_repository* repo, std::shared_ptr<std::mutex> owner) {
     Lease lease;
     lease.repo_ = repo;
-    // Waits here until any other lease on the same repository has ended.
-    lease.lock_ = std::unique_lock<std::mutex>(*owner);
+    // The caller has locked the mutex already; from here on the lease holds that lock.
+    lease.lock_ = std::unique_lock<std::mutex>(*owner, std::adopt_lock);
     lease.owner_ = std::move(owner);
     return lease;
 }
@@ -96,6 +118,7 @@
         return open_bare(repo, path);  // fails with libgit2's own error
     }
     std::shared_ptr<Entry> entry;
+    std::shared_ptr<Entry> outdated;  // kept past the block, to be freed without cache_mutex
     {
         std::lock_guard lock(cache_mutex());
         auto& entries = cache();
@@ -107,34 +130,54 @@
             } else {
                 // A lease still out on the outdated entry keeps it alive. The loop must stop after
                 // this, as the iterator is no longer valid.
+                outdated = std::move(*it);
                 entries.erase(it);
             }
             break;
         }
+        if (!entry) {
+            entry = std::make_shared<Entry>();
+            entry->path = path;
+            // Taken before the open: if the folder changes in between, the stored identity no
+            // longer matches and the next call opens it afresh.
+            entry->identity = id;
+            entries.push_front(entry);
+        }
     }
-    if (!entry) {
-        entry = std::make_shared<Entry>();
-        entry->path = path;
-        // Taken before the open: if the folder changes in between, the stored identity no longer
-        // matches and the next call opens it afresh.
-        entry->identity = id;
-        if (int rc = open_bare(entry->repo, path); rc != 0) return rc;
-        std::lock_guard lock(cache_mutex());
-        auto& entries = cache();
-        entries.push_front(entry);
-        // With four cached, a new one makes the size 5 and the least recently used entry goes.
-        if (entries.size() > kCacheSize) entries.pop_back();
+    outdated.reset();
+    std::unique_lock<std::mutex> lock(entry->mu, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Waits here until any other lease on the same repository has ended. The folder may have
+        // been replaced meanwhile, so its identity is compared once more.
+        lock.lock();
+        Identity now;
+        if (!identity_of(path, now) || !(now == id)) {
+            lock.unlock();
+            return open_bare_cached(lease, path);
+        }
+    }
+    if (!entry->repo) {
+        if (int rc = open_bare(entry->repo, path); rc != 0) {
+            // A caller waiting for this entry finds it empty and gets the error of its own open.
+            drop_entry(entry);
+            return rc;
+        }
+        // Only now, so that a path that does not open pushes no other repository out.
+        trim_cache();
     }
     // The lease keeps the repository alive even if the cache drops it meanwhile.
     auto owner = std::shared_ptr<std::mutex>(entry, &entry->mu);
+    lock.release();  // stays locked; make_lease takes it over
     lease = make_lease(entry->repo.get(), std::move(owner));
     return 0;
 }
 
 void forget_cached_repositories() {
+    // Declared before the lock, so that the repositories are freed after its release.
+    std::list<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(cache_mutex());
     // Repositories under lease stay open until their lease ends.
-    cache().clear();
+    dropped.swap(cache());
 }
 
 }  // namespace tw::command::analysis::git
